The slot mapping in this file works by overwriting its `bank` and `num` arguments. The GT-3 and GT-6 formulas must therefore save the old values before writing, with a comment warning about the order, and `FactoryPatch` has to make throwaway copies just to ask which preset a user slot comes from. That makes simple arithmetic easy to break. Inside this file, the mapping should take a user slot and give back its preset slot, leaving its inputs alone. The `MapUserSlot` functions that the rest of the program calls must keep their signatures and results.

The three per-model functions take `bank` and `num` as `int16_t&` and use them both as the question and as the place for the answer. That is harmless in the first GT-3 branch, which only adds 35 to `bank`. It becomes a trap where both results depend on both inputs, or on one that has already been written. The GT-3 formula for banks 3 to 34 computes the new `num` from the old `bank`, and the new `bank` from both old values, so the code copies them into `b` and `n` first and carries a comment explaining why.

The copies are what keep the arithmetic right. Take GT-3 user slot (10, 1). The present lines save 10 and 1, set `num` to 11 % 4 = 3, and set `bank` to 11 / 4 + 1 * 12 + 37 = 51. If someone dropped the copies and wrote `bank` first, `num` would then be computed from 51 and come out as 52 % 4 = 0 instead of 3. Nothing would fail to compile, and the name shown for the slot would probably just belong to another preset.

The same style leaks into `FactoryPatch`. It needs the preset slot to read from, but it also needs the user slot to stay intact for stamping on the patch. So it declares `b` and `n`, lets `MapUserSlot` overwrite them, and needs another comment to say which pair means what. With a returned value, the parameters stay the user slot and the result is the preset slot, and the names say so without help.

The file already has the right type for this. `Slot` is what the GT-5 table holds, and `MapUserSlotGT5` already fetches one, only to unpack it into the references. I make the per-model functions return a `Slot`, as `SourceSlotGT3`, `SourceSlotGT6` and `SourceSlotGT5`, and put a `SourceSlot` on top that chooses by model. The GT-5 case then shrinks to the bounds check and a table lookup. In the other two, both formulas sit in one return statement that reads only the inputs, so the order of evaluation no longer matters.

`Slot` does have to change its field type. Its fields are `int8_t`, which is enough for the GT-5 plan because the largest bank there is 49. Once it is a general return type, it must also carry slots that a map leaves alone. `TempBank` is 128, which does not fit in a signed byte, so a GT-3 lookup of that bank would come back wrong. I widen both fields to `int16_t`, the type of the parameters. The table then takes 400 bytes instead of 200, which is no concern. Plain `int` fields would save some casts, but the results are narrowed to `int16_t` today, and keeping that narrowing means even a nonsensical `num` maps exactly as it does now.

An unknown model needs its own answer. Today `MapUserSlot` returns false for it and touches nothing, while a known model returns true even when the slot lies outside its map. `std::optional<Slot>` expresses the same distinction: an empty result means there is no map, and a present result may equal the input. I considered returning the input slot for an unknown model as well, but then `FactoryPatch` could no longer tell when to return `nullptr`. The optional keeps that test to one line, and it matches `PresetByte`, which already reports a missing byte this way.

The four public functions stay, because the header declares them and tests call `MapUserSlot` with references. `MapUserSlot` becomes the one place that copies a result back into its arguments: it asks `SourceSlot`, returns false if there is nothing, and otherwise stores both values and returns true. The three model-specific ones simply call it with their own format constant. I could have kept the reference versions as the base and wrapped them in a function that returns a value, but that would leave the fragile formulas exactly as they are.

The GT-6 rule shows that the special case survives. User slot (14, 3) meets the condition, so `num` is (11 / 2) % 4 = 1 and `bank` is 11 / 8 + 78 = 79, the same pair under the present lines and the new ones. User slot (14, 2) does not meet it and falls through to the GT-3 rule, giving 15 % 4 = 3 and 3 + 24 + 37 = 64 either way.

The edges to preserve are the slots that no map covers. GT-5 slot (20, 0) lies just past the plan, so the guard must still run before the table is indexed, and the slot must come back as (20, 0) with a true result. A GT-3 bank of 35 or above, or a negative one, must also come back unchanged. For model 4, `MapUserSlot` must return false and leave both arguments as they were.

A test should pin down those edges through `MapUserSlot`, along with (10, 1) on the GT-3, (14, 3) on the GT-6 and (17, 0) on the GT-5, which the plan maps to (26, 4). It is also worth checking that a patch from `FactoryPatch` still reports the user slot it was asked for, because that is the value the old copies protected. No existing expectation needs to change, since the public results are the same.

@@ -6,6 +6,7 @@
 #include "patchdata/PresetNames.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "patchdata/ModelData.h"
@@ -15,10 +16,10 @@
 namespace rw {
 namespace {
 
-// The plan's largest bank is 49, so a signed byte holds either value.
+// As wide as the callers' values, since a slot outside a map is handed back as it came.
 struct Slot {
-    int8_t bank;
-    int8_t num;
+    int16_t bank;
+    int16_t num;
 };
 
 // The GT-5 factory copy plan, by user bank and number.
@@ -45,55 +46,61 @@
     {{{20, 3}, {31, 2}, {27, 4}, {45, 4}, {49, 1}}},
 }};
 
-} // namespace
+// The preset slot that a user slot copies, model by model.
+Slot SourceSlotGT3(int16_t bank, int16_t num) {
+    if (bank >= 0 && bank <= 2) {
+        return {static_cast<int16_t>(bank + 35), num};
+    } else if (bank >= 3 && bank <= 34) {
+        // User slot (10, 1) gives num 11 % 4 = 3 and bank 2 + 12 + 37 = 51.
+        return {static_cast<int16_t>((bank + 1) / 4 + num * 12 + 37),
+                static_cast<int16_t>((bank + 1) % 4)};
+    }
+    return {bank, num};
+}
 
-void MapUserSlotGT3(int16_t& bank, int16_t& num) {
-    if (bank >= 0 && bank <= 2) {
-        bank = static_cast<int16_t>(bank + 35);
-    } else if (bank >= 3 && bank <= 34) {
-        // num is overwritten before bank is computed, so the formula needs the old values. User
-        // slot (10, 1) gives num 11 % 4 = 3 and bank 2 + 12 + 37 = 51.
-        const int b = bank, n = num;
-        num = static_cast<int16_t>((b + 1) % 4);
-        bank = static_cast<int16_t>((b + 1) / 4 + n * 12 + 37);
+Slot SourceSlotGT6(int16_t bank, int16_t num) {
+    // Only num 3 of these banks departs from the GT-3 rule. Odd banks count up from 72, even ones
+    // from 78: bank 14 gives num 5 % 4 = 1 and bank 1 + 78 = 79.
+    if (bank >= 3 && bank <= 34 && num == 3) {
+        return {static_cast<int16_t>((bank - 3) / 8 + (bank % 2 == 1 ? 72 : 78)),
+                static_cast<int16_t>(((bank - 3) / 2) % 4)};
+    }
+    return SourceSlotGT3(bank, num);
+}
+
+Slot SourceSlotGT5(int16_t bank, int16_t num) {
+    // Guards the table index; a slot outside the plan stays unchanged.
+    if (bank < 0 || bank >= 20 || num < 0 || num > 4) return {bank, num};
+    return kGT5Plan[bank][num];
+}
+
+// Nothing means the model has no map; a slot outside a model's map comes back unchanged.
+std::optional<Slot> SourceSlot(int unit, int16_t bank, int16_t num) {
+    switch (unit) {
+    case FormatGT3:
+        return SourceSlotGT3(bank, num);
+    case FormatGT5:
+        return SourceSlotGT5(bank, num);
+    case FormatGT6:
+        return SourceSlotGT6(bank, num);
+    default:
+        return std::nullopt;
     }
 }
 
-void MapUserSlotGT6(int16_t& bank, int16_t& num) {
-    // Only num 3 of these banks departs from the GT-3 rule. Odd banks count up from 72, even ones
-    // from 78: bank 14 gives num 5 % 4 = 1 and bank 1 + 78 = 79.
-    if (bank >= 3 && bank <= 34 && num == 3) {
-        const int b = bank;
-        num = static_cast<int16_t>(((b - 3) / 2) % 4);
-        bank = static_cast<int16_t>((b - 3) / 8 + (b % 2 == 1 ? 72 : 78));
-    } else {
-        MapUserSlotGT3(bank, num);
-    }
-}
+} // namespace
 
-void MapUserSlotGT5(int16_t& bank, int16_t& num) {
-    // Guards the table index; a slot outside the plan stays unchanged.
-    if (bank < 0 || bank >= 20 || num < 0 || num > 4) return;
-    const Slot s = kGT5Plan[bank][num];
-    bank = s.bank;
-    num = s.num;
-}
+void MapUserSlotGT3(int16_t& bank, int16_t& num) { MapUserSlot(FormatGT3, bank, num); }
+void MapUserSlotGT5(int16_t& bank, int16_t& num) { MapUserSlot(FormatGT5, bank, num); }
+void MapUserSlotGT6(int16_t& bank, int16_t& num) { MapUserSlot(FormatGT6, bank, num); }
 
 // True means the model has a map, even if the slot lay outside it and was left alone.
 bool MapUserSlot(int unit, int16_t& bank, int16_t& num) {
-    switch (unit) {
-    case FormatGT3:
-        MapUserSlotGT3(bank, num);
-        return true;
-    case FormatGT5:
-        MapUserSlotGT5(bank, num);
-        return true;
-    case FormatGT6:
-        MapUserSlotGT6(bank, num);
-        return true;
-    default:
-        return false;
-    }
+    const auto source = SourceSlot(unit, bank, num);
+    if (!source) return false;
+    bank = source->bank;
+    num = source->num;
+    return true;
 }
 
 std::string PresetName(int16_t bank, int16_t num, int unit) {
@@ -111,14 +118,14 @@
 }
 
 PatchPtr FactoryPatch(int unit, int16_t bank, int16_t num) {
-    // The copies are mapped, so bank and num still name the user slot stamped on the patch below.
-    int16_t b = bank, n = num;
-    if (!MapUserSlot(unit, b, n)) return nullptr;
+    // The bytes come from source; bank and num name the user slot stamped on the patch below.
+    const auto source = SourceSlot(unit, bank, num);
+    if (!source) return nullptr;
     auto patch = std::make_shared<cPatch>();
     // LastPosition is itself a valid index, hence the one added.
     const int m = LastPosition(unit) + 1;
     for (int i = 0; i < m; ++i) {
-        const auto byte = ModelData().PresetByte(unit, b, n, i);
+        const auto byte = ModelData().PresetByte(unit, source->bank, source->num, i);
         if (!byte) return nullptr;
         patch->Data(i, *byte);
     }
